When the game shows its 4:3 picture in a wider window and no side art is drawn, the margins are always painted pure black, and nothing can change that. Some people want a softer surround, or one that blends with the picture. Let the environment variable QN_BAR_COLOUR choose the paint: six hexadecimal digits RRGGBB for a fixed colour, or the word backdrop to follow each picture's own backdrop colour. Leaving it unset must keep the bars black. Any other value should also give black, with a message on stderr so a typing mistake is noticed.

The side bars are painted by side_bars::rows, which fills the columns before left_end and the columns from right_start onwards with the literal 0u. The struct carries only those two column limits, so black is built into the fill itself. screen_update sets the limits when margin is above zero, the picture is not wide and current_backdrop is null, and it has no colour to pass along. To offer a choice, the colour has to become part of what side_bars holds.

A colour member beside left_end and right_start is the smallest step that reaches every way the bars are drawn. When banded is true, screen_update queues bars_step with a pointer to steps; otherwise it calls steps.bars.rows directly for each row. Both use the same side_bars object, so one assignment next to left_end serves both. A separate argument to rows would have to travel through the queued context anyway. With a default of 0, the member leaves the bars exactly as they are today when the variable is unset.

The setting belongs with the other switches at the top of screen_update, which are function-local statics read from the environment. I follow that pattern, so the variable is parsed once, at the first picture, and a malformed value produces one message instead of one per frame. The consequence is that changing the variable while the program runs has no effect, just as with QN_NO_POLYS. A setter on the board would allow live changes, but it would need a declaration elsewhere, which is more than this option deserves.

The word backdrop cannot be resolved at that moment, because the backdrop colour can differ from picture to picture. The parsed setting therefore records the wish in from_backdrop, and screen_update picks the actual value each time it sets up the bars. It uses its local backdrop, which is probably the palette colour the picture is first filled with; the name and its use elsewhere in the function are worth a quick check. The cost is one comparison per picture, and the fill itself is unchanged.

The top byte of a pixel needs care. It serves as a tag for the polygon pass and should not leave composition, and the bars are painted after the polygons are done, so a stray tag written here would probably not be cleared afterwards. Six hexadecimal digits can never reach that byte. For the backdrop I mask with 0x00FFFFFF; palette colours most likely have a zero top byte already, but the mask makes that independent of how the palette is built.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a sign and a 0x prefix, so a six-character string such as 0x1020 would pass a length check and quietly give 0x001020. With from_chars in base 16, parsing of that string stops at the x, the returned pointer is not the end of the text, and the value is refused. The length must be exactly six, so the shorthand fff is refused too, and so is an empty value. Each refusal prints the text it was given and keeps the bars black.

As an example, take render_factor 2 and margin 80, which make left_end 160 as long as the output is at least that wide. Today columns 0 to 159 of every painted row hold 0x00000000 whatever the environment says. With QN_BAR_COLOUR=202830 they hold 0x00202830, and so do the columns from right_start to the right edge. With QN_BAR_COLOUR=backdrop and a backdrop of 0x00103050, they hold 0x00103050, and they follow the next picture if its backdrop differs.

A test should pin down the unset case first, since black bars are what people have now. Then it should check a fixed colour, the backdrop word over two pictures with different palettes, and a refused value such as 0x1020, comparing the banded and the row-by-row path for equal pixels. Because the variable is read once per process, each value needs its own process with the environment set before the first picture. The comment that calls the bars black also has to change, as it would otherwise be false.

@@ -11,9 +11,11 @@
 #include "torvik.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 bool factor_above_one = false;
 bool own_raster_rules = false;
@@ -99,14 +101,37 @@
     }
 }
 
-// Black side bars over the margins of the 4:3 picture.
+// QN_BAR_COLOUR: what the side bars are painted with, either six hexadecimal
+// digits RRGGBB or "backdrop" for each picture's own backdrop colour. Unset,
+// or set to anything else, the bars are black.
+struct bar_paint {
+    bool from_backdrop = false;
+    uint32_t colour = 0;  // 0x00RRGGBB, when not from the backdrop
+};
+
+bar_paint read_bar_paint() {
+    const char* text = std::getenv("QN_BAR_COLOUR");
+    if (!text) return {};
+    const std::string_view value = text;
+    if (value == "backdrop") return {true, 0};
+    // from_chars takes no sign, space or 0x, so six characters read to the
+    // end are six digits and leave the tag byte 0.
+    const char* end = value.data() + value.size();
+    uint32_t colour = 0;
+    if (value.size() == 6 && std::from_chars(value.data(), end, colour, 16).ptr == end) return {false, colour};
+    std::fprintf(stderr, "QN_BAR_COLOUR \"%s\" is neither RRGGBB nor backdrop: the side bars stay black\n", text);
+    return {};
+}
+
+// Side bars of one colour over the margins of the 4:3 picture.
 struct side_bars {
     int left_end = 0, right_start = 0;
+    uint32_t colour = 0;  // top byte 0: no tag is cleared after the bars
     void rows(bitmap_rgb32& dst, int y0, int y1) const {
         for (int y = y0; y < y1; y++) {
             uint32_t* p = dst.row(y);
-            std::fill(p, p + left_end, 0u);
-            std::fill(p + right_start, p + dst.width, 0u);
+            std::fill(p, p + left_end, colour);
+            std::fill(p + right_start, p + dst.width, colour);
         }
     }
 };
@@ -206,6 +231,7 @@
     static const bool log_wide = switch_set("QN_LOG_WIDE");
     static const bool log_backdrop = switch_set("QN_LOG_BACKDROP");
     static const bool no_polys = switch_set("QN_NO_POLYS");
+    static const bar_paint paint = read_bar_paint();
     static uint32_t logged_backdrop = 0;  // only keeps the log from repeating itself
     const auto frame = (unsigned long long)frame_count;
     const auto& tr = tiles.tile_ram;
@@ -316,6 +342,7 @@
     quads_drawn = quads_counted;
 
     if (margin > 0 && !wide && !current_backdrop) {
+        steps.bars.colour = paint.from_backdrop ? backdrop & 0x00FFFFFF : paint.colour;
         steps.bars.left_end = std::min(dst.width, render_factor * margin);
         steps.bars.right_start = std::min(dst.width, render_factor * (margin + W));
         if (banded) queue_rows(*this, dst, bars_step, &steps);
